The lifetime countdown in PlaySubStep writes the same expiry test twice, with a decrement buried in each condition, and walks the item list with a manual erase loop. State the countdown rule once and make the item expiry easier to read, with the same objects expiring on the same sub-step.

While the hero is alive, the sub-step counts down the lives of characters and items. Both loops carry the same expression: m_nLifeSteps is compared with UNLIMITED_LIFE, then decremented, and the object goes when the result is below 0. The decrement sits at the end of a long condition, so it is easy to miss that the test also changes the object. The item loop then needs an iterator, an erase and an else branch to say something simple: remove the items whose life has run out.

I put the rule into one small function, LifeRunsOut, which takes a cGameObject because cChara and cItem both derive from it. The item loop becomes a remove_if call on g_Items, which is a cVectorList and therefore a std::list. A predicate that changes its element deserves care, but std::list::remove_if applies its predicate exactly once per element, so each item with a limited life loses one step per sub-step. I leave a comment there because the call both counts and decides. Splitting it into a counting pass and a removing pass would need a second look at UNLIMITED_LIFE for no gain.

The character loop keeps its iterator form. A character has to leave through EraseChara, which unlinks it and returns the following node, and remove_if would bypass that. Its checks of m_bRemoved and m_bDead stay in front of the call, so short-circuit evaluation still keeps removed and dead characters from being counted down.

An item with m_nLifeSteps 1 drops to 0 and stays, because 0 is not below 0; on the next sub-step it reaches -1 and is removed. An item that starts at 0 goes at once, and one at UNLIMITED_LIFE is neither decremented nor removed. The present lines and the new ones agree on all three. A test should put such items next to each other in the list, including two neighbours that expire together, and check the survivors' remaining steps as well as their number. It should also check that a dead character's m_nLifeSteps does not move.

@@ -55,6 +55,14 @@
   return !c.m_bRemoved && !c.m_bDead && c.m_bExists && c.m_bActive && (c.m_Def.m_bBlockChara != 0) == bBlockPass;
 }
 
+// Counts one sub-step off an object's life; true when it has run out. An unlimited life
+// is not counted.
+bool LifeRunsOut(cGameObject& object) {
+  if (object.m_nLifeSteps == UNLIMITED_LIFE) return false;
+  --object.m_nLifeSteps;
+  return object.m_nLifeSteps < 0;
+}
+
 // A stage outcome of a pass (0 go on, 1 cleared, 2 the hero dies); 1 when it ends the frame.
 int ActOnOutcome(int r, cPlayer& hero) {
   if (r == OUTCOME_STAGE_CLEAR) {
@@ -312,19 +320,14 @@
   if (!hero.m_bDead) {
     for (auto it = g_Charas.begin(); it != g_Charas.end();) {
       cChara& c = *it;
-      if (!c.m_bRemoved && !c.m_bDead && c.m_nLifeSteps != UNLIMITED_LIFE && --c.m_nLifeSteps < 0) {
+      if (!c.m_bRemoved && !c.m_bDead && LifeRunsOut(c)) {
         it = EraseChara(g_Charas, it);
       } else {
         ++it;
       }
     }
-    for (auto it = g_Items.begin(); it != g_Items.end();) {
-      if (it->m_nLifeSteps != UNLIMITED_LIFE && --it->m_nLifeSteps < 0) {
-        it = g_Items.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Called once for each item: it counts the step and tells whether the item goes.
+    g_Items.remove_if([](cItem& item) { return LifeRunsOut(item); });
   }
 
   hero.ClearContacts();
